When two desks start at almost the same moment on a fresh lock file, the refused one can look before the holder has written its pid. It then reports the holder as unknown, although the pid arrives an instant later. A refused desk that finds no pid should allow the holder a short, bounded time to write it, so the clerk can be told which process has the lock.

When `flock` fails with `EWOULDBLOCK`, the constructor sets `State::heldByAnotherDesk` and takes `pid` from a single call to `readPid`. That call parses text only when `got > 0`, and its return statement turns anything that is not positive into 0. The holder can write its pid only once it has the lock, so there is a short interval in which the lock is taken and the file is still empty. A desk refused in that interval gets 0 from `holderPid()`, which callers must treat as unknown, and nothing looks at the file again.

I want the refused desk to repeat the reading for a short while when the answer is 0. A new helper, `waitForPid`, reads up to 10 times with 20 ms between readings, so it sleeps at most 180 ms, and it returns as soon as a reading gives a pid. I keep `readPid` as the single-reading step instead of putting the loop inside it, because the constructor still needs one plain reading in one case. Taking a blocking lock instead would be wrong: the holder keeps the lock for its whole run, so the second desk would hang instead of being refused.

That one case is a lock file with more than one hard link. The holder writes its pid only when the file is its own to write, and as I understand that rule, it excludes a file with other links. No pid is coming there, so the constructor checks `status.st_nlink` and reads once, as it does now. A file owned by a different user than the holder probably stays unwritten too, but the refused desk does not know which user the holder runs as. If such a file contains no pid, the refused desk waits the full 180 ms and still answers 0. I accept that delay, since it falls only on a desk that is about to be refused anyway.

Suppose the holder has process id 4242 and writes `4242` followed by a newline 50 ms after the other desk is refused. Under the present lines the only reading finds an empty file, so `holderPid()` is 0. Under the new lines the readings at about 0, 20 and 40 ms give 0, and the one at about 60 ms gives 4242. If the file already contains `4242` at the first reading, both versions answer 4242 and neither sleeps. A pid left over from an earlier run is likewise accepted at once, because the wait starts only when no pid is found.

The state stays `heldByAnotherDesk` even if the holder exits during the wait, because the lock is not tried again. A test should lock an empty file through a separate descriptor, write a pid from another thread after a short delay, and expect that pid from `holderPid()`. A second test should leave the file empty and expect 0 with the state still `heldByAnotherDesk`, which also pins down that the wait ends.

@@ -4,10 +4,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace app {
@@ -24,6 +26,19 @@
         std::from_chars(text, text + got, pid);
     }
     return pid > 0 ? pid : 0;
+}
+
+// A desk that has only just taken the lock may not have written its pid yet, so a file without
+// one is read again for a moment. Still 0 after that: the holder stays unknown.
+long waitForPid(int descriptor) {
+    constexpr int readings = 10;
+    constexpr std::chrono::milliseconds pause{20};
+    long pid = readPid(descriptor);
+    for (int done = 1; pid == 0 && done < readings; ++done) {
+        std::this_thread::sleep_for(pause);
+        pid = readPid(descriptor);
+    }
+    return pid;
 }
 
 // A lock file another user made, or one we may only read, still locks: flock needs no write
@@ -63,7 +78,12 @@
     if (locked != 0) {
         if (errno == EWOULDBLOCK) {
             current = State::heldByAnotherDesk;
-            pid = readPid(descriptor.get());
+            // No desk writes its pid into a file with other links: nothing to wait for there.
+            if (status.st_nlink == 1) {
+                pid = waitForPid(descriptor.get());
+            } else {
+                pid = readPid(descriptor.get());
+            }
         } else {
             current = State::cannotLock;
             failure = FileProblem::fromErrno(errno);
